The form tests barely check what happens when the language changes while a form exists. The Russian test file holds a single text, so only one label is seen to follow the switch. Window title, hints, buttons, combo box items, tab texts and list columns could stay in the old language unnoticed. Please cover a language change for those texts, including a combo box choice made beforehand, and for two forms open together. Also cover a language file whose texts change under the same code, and forms destroyed and then created again in another language.

The present coverage of a language change rests on one key. SetUp writes Skins/Interface.RUS with a [Description] section and a [TestForm] section that holds only lblName=Имя. After SetLanguage("RUS") and another CreateLocalizedForm, the test can therefore compare only the label's text. A regression that translates labels again but forgets the window title or the combo box items would pass.

That matters because a language switch is different work from a first translation. On the first pass each widget holds its built-in text. On a later pass it holds texts from another language file, a combo box may hold a choice the user made, and a list's columns already have fitted widths. These states deserve their own checks.

The program's contract gives me firm ground. TInterface raises Generation() whenever SetLanguage loads a different file or different texts. A form keeps the generation it was translated for in the property named by kLangGenerationProperty, and LocalizeForm translates the form only when the two differ. So a switch alone does not touch a form: the form follows when CreateLocalizedForm is called for it again.

The first need is a fuller Russian file. I move its text into a constant, kRus, next to kEng, and give it the [TestForm] keys that kEng has. I keep LCID=1033 in both files, because the existing switch check depends on the two differing in texts and not in locale number. lblName stays Имя, so that check keeps its expected value.

Take the window title as an example. Under the present Russian file there is no self key, so a test has no Russian title to compare with. With kRus, the title starts as "Test caption" and must be "Проба" after the switch. The hint is a second example: it goes from two English lines to "Раз" and "Два" on two lines, which also shows that the line-break mark is handled on the later pass.

For the combo box I select index 2 before the switch rather than leaving the form's starting choice. If the refill dropped the selection and restored some default, a check on the starting index might hide it. Both files give cbMode three items, so index 2 remains valid, and the expected text at that index is "Три".

The columns need a calculation, because the caption widths depend on the font. The list shares 200 pixels, and the first column asks for 30 more through its {0,30} prefix. If "Альфа" measures 42 and "Col B" measures 36, the first column gets 73 * 200 / 112, which is 130, and the second gets 37 * 200 / 112, which is 66. Measuring with the list's own font keeps the check independent of the machine. The second column has no entry in either file, so its caption must still be "Col B".

I deliberately leave the label's geometry after a switch out of the new checks. The English entry carries {10,-20} and the Russian one carries no prefix. Whether the label should then return to its built-in place or keep the shifted one is not stated by the interface I rely on. An expectation there would be a guess about the program, and a test should not settle that by accident.

One form cannot show that the stored generation belongs to the form and not to the application as a whole. I add a small TSecondForm that also has a label named lblName, with its own [SecondForm] section in both files. The shared object name is intentional: if texts were looked up without regard to the form's section, the two labels would show the same text. In English they must read "Name" and "Second name".

With both forms open, I switch to Russian and ask only for the second one. Its label must become "Второе имя" while the first form still reads "Name". Then I ask for the first form, which must become "Имя" and leave the second alone. The alternative of asking for both at once would be shorter, but it could not tell translation on request from a pass over all forms.

The existing switch test is the right place to pin the generation itself. Before the switch, the form's property must equal the current generation. Right after SetLanguage("RUS"), the current generation must differ while the property keeps the earlier value. The new switch test then checks the other end, where the property equals the current generation after the form has been asked for. I compare for inequality and do not expect a particular number, since the contract says the value is raised but not by how much.

A different case is a file whose texts change while its code stays the same, as when someone corrects a translation and loads it again. I overwrite Skins/Interface.ENG with a label text of "Renamed" and call SetLanguage("ENG"). A shortcut that compared only language codes would leave the label at "Name". The contract counts different texts as a reason to raise the generation, so after the next request the label must read "Renamed".

The last case is destruction. DestroyApplicationForms frees the newest form first, so I record each form's destroyed signal and expect "second" before "first". The count must then be 0 and both QPointer variables must be empty. Asking for the first form after a switch to Russian must create a new one with "Имя" and a count of 1. The recording vector must outlive both forms, so I place no fatal assertion between the connections and the destruction; an early return there would leave the lambdas with a dangling reference.

The additional includes are only for what the tests use directly: QVariant for reading the property, and the standard headers for the integer type, strings and the vector. The message box test and its expectations stay as they are. The header comment gains a sentence about the language change tests, because its present summary of the form tests does not say that they change the language while forms exist.

@@ -2,8 +2,10 @@
  * Checks how a form gets its texts, hints and geometry from a language file, and how a Qt message
  * box returns its result. The fixture writes two small language files, installs the first, and
  * each form test lets CreateLocalizedForm build a form whose object names match the keys. The form
- * tests compare the widgets with the file's entries and with the built-in texts. The message box
- * test queues its action before the modal call, since that call blocks.
+ * tests compare the widgets with the file's entries and with the built-in texts. The language
+ * change tests switch the language, or replace the file in use, while forms exist, and check which
+ * forms follow and when. The message box test queues its action before the modal call, since that
+ * call blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/CoreObjectGuards.h"
 #include "common/TestHelpers.h"
@@ -65,7 +72,28 @@
 const char* kEng =
     "[Description]\r\nLanguage=English\r\nLCID=1033\r\n"
     "[TestForm]\r\nself=Test caption\r\nlblName={10,-20}Name\r\nlblName.hint=Line1\\nLine2\r\n"
-    "btnGo=Go \\\\n now\r\ncbMode=One\\nTwo\\nThree\r\ntsFirst=First\r\nlvList0={0,30}Alpha\r\nlvList0.Hint=The alpha\r\n";
+    "btnGo=Go \\\\n now\r\ncbMode=One\\nTwo\\nThree\r\ntsFirst=First\r\nlvList0={0,30}Alpha\r\nlvList0.Hint=The alpha\r\n"
+    "[SecondForm]\r\nself=Second caption\r\nlblName=Second name\r\n";
+
+// The same form keys in another language. The LCID is that of kEng, so a switch shows in the texts
+// and not in the locale number.
+const char* kRus =
+    "[Description]\r\nLCID=1033\r\n"
+    "[TestForm]\r\nself=Проба\r\nlblName=Имя\r\nlblName.hint=Раз\\nДва\r\nbtnGo=Пуск\r\n"
+    "cbMode=Один\\nДва\\nТри\r\ntsFirst=Первая\r\nlvList0={0,30}Альфа\r\nlvList0.Hint=Буква\r\n"
+    "[SecondForm]\r\nself=Вторая\r\nlblName=Второе имя\r\n";
+
+// Its label has the same object name as the one of TTestForm, so only the section, which is the
+// form's name, tells their texts apart.
+class TSecondForm : public QWidget {
+public:
+    QLabel* lblName;
+    TSecondForm() {
+        setObjectName("SecondForm");
+        lblName = new QLabel("built-in", this);
+        lblName->setObjectName("lblName");
+    }
+};
 
 class LocalizedFormTest : public ::testing::Test {
 protected:
@@ -73,7 +101,7 @@
     TInterfaceGuard langGuard;
     void SetUp() override {
         folder.WriteFile("Skins/Interface.ENG", kEng);
-        folder.WriteFile("Skins/Interface.RUS", "[Description]\r\nLCID=1033\r\n[TestForm]\r\nlblName=Имя\r\n");
+        folder.WriteFile("Skins/Interface.RUS", kRus);
         langGuard.Install("ENG");
     }
     void TearDown() override {
@@ -119,8 +147,88 @@
     EXPECT_TRUE(CreateLocalizedForm(form));
     EXPECT_EQ(form.data(), first);  // kept, not created again
     EXPECT_EQ(form->lblName->text(), "changed");
+    const uint32_t before = gInterface->Generation();
+    EXPECT_EQ(form->property(kLangGenerationProperty).toUInt(), before);
     gInterface->SetLanguage("RUS");  // same LCID, other texts
+    EXPECT_NE(gInterface->Generation(), before);
+    EXPECT_EQ(form->property(kLangGenerationProperty).toUInt(), before);  // not asked for yet
     CreateLocalizedForm(form);
+    EXPECT_EQ(form->lblName->text(), "Имя");
+    EXPECT_EQ(ApplicationFormCount(), 1);
+}
+
+TEST_F(LocalizedFormTest, LanguageChangeReachesEachKindOfText) {
+    QPointer<TTestForm> form;
+    ASSERT_TRUE(CreateLocalizedForm(form));
+    form->cbMode->setCurrentIndex(2);  // a choice of the user, not the starting one
+    gInterface->SetLanguage("RUS");
+    ASSERT_TRUE(CreateLocalizedForm(form));
+    EXPECT_EQ(form->property(kLangGenerationProperty).toUInt(), gInterface->Generation());
+    EXPECT_EQ(form->windowTitle(), "Проба");
+    EXPECT_EQ(form->lblName->text(), "Имя");
+    EXPECT_EQ(form->lblName->toolTip(), "Раз\nДва");
+    EXPECT_EQ(form->btnGo->text(), "Пуск");
+    ASSERT_EQ(form->cbMode->count(), 3);  // replaced, not appended
+    EXPECT_EQ(form->cbMode->itemText(0), "Один");
+    EXPECT_EQ(form->cbMode->itemText(2), "Три");
+    EXPECT_EQ(form->cbMode->currentIndex(), 2);
+    EXPECT_EQ(form->pages->tabText(0), "Первая   ");
+    EXPECT_EQ(form->lvList->headerItem()->text(0), "Альфа");
+    EXPECT_EQ(form->lvList->headerItem()->toolTip(0), "Буква");
+    EXPECT_EQ(form->lvList->headerItem()->text(1), "Col B");  // in neither file
+    // the columns are fitted again, to the new captions
+    QFontMetrics fm(form->lvList->font());
+    int a = fm.horizontalAdvance("Альфа"), b = fm.horizontalAdvance("Col B");
+    EXPECT_EQ(form->lvList->columnWidth(0), (a + 30 + 1) * 200 / (a + 30 + 2 + b + 2));
+    EXPECT_EQ(form->lvList->columnWidth(1), (b + 1) * 200 / (a + 30 + 2 + b + 2));
+}
+
+TEST_F(LocalizedFormTest, EachFormFollowsWhenAskedFor) {
+    QPointer<TTestForm> form;
+    QPointer<TSecondForm> second;
+    ASSERT_TRUE(CreateLocalizedForm(form));
+    ASSERT_TRUE(CreateLocalizedForm(second));
+    EXPECT_EQ(ApplicationFormCount(), 2);
+    EXPECT_EQ(form->lblName->text(), "Name");
+    EXPECT_EQ(second->lblName->text(), "Second name");
+    gInterface->SetLanguage("RUS");
+    EXPECT_TRUE(CreateLocalizedForm(second));
+    EXPECT_EQ(second->windowTitle(), "Вторая");
+    EXPECT_EQ(second->lblName->text(), "Второе имя");
+    EXPECT_EQ(form->lblName->text(), "Name");  // its own turn comes with the next call
+    EXPECT_TRUE(CreateLocalizedForm(form));
+    EXPECT_EQ(form->lblName->text(), "Имя");
+    EXPECT_EQ(second->lblName->text(), "Второе имя");
+    EXPECT_EQ(ApplicationFormCount(), 2);
+}
+
+TEST_F(LocalizedFormTest, ChangedFileOfSameLanguageReachesForm) {
+    QPointer<TTestForm> form;
+    ASSERT_TRUE(CreateLocalizedForm(form));
+    EXPECT_EQ(form->lblName->text(), "Name");
+    folder.WriteFile("Skins/Interface.ENG",
+                     "[Description]\r\nLanguage=English\r\nLCID=1033\r\n[TestForm]\r\nlblName=Renamed\r\n");
+    gInterface->SetLanguage("ENG");  // same code, other texts
+    EXPECT_TRUE(CreateLocalizedForm(form));
+    EXPECT_EQ(form->lblName->text(), "Renamed");
+}
+
+TEST_F(LocalizedFormTest, DestroyedNewestFirstAndCreatedAgain) {
+    QPointer<TTestForm> form;
+    QPointer<TSecondForm> second;
+    ASSERT_TRUE(CreateLocalizedForm(form));
+    ASSERT_TRUE(CreateLocalizedForm(second));
+    // No fatal check may stand before the destruction: the slots refer to this local.
+    std::vector<std::string> order;
+    QObject::connect(form.data(), &QObject::destroyed, [&order] { order.push_back("first"); });
+    QObject::connect(second.data(), &QObject::destroyed, [&order] { order.push_back("second"); });
+    DestroyApplicationForms();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(ApplicationFormCount(), 0);
+    gInterface->SetLanguage("RUS");
+    ASSERT_TRUE(CreateLocalizedForm(form));
     EXPECT_EQ(form->lblName->text(), "Имя");
     EXPECT_EQ(ApplicationFormCount(), 1);
 }
